The extension tests mostly use inputs that lie well clear of a limit, so a comparison that is off by one could go unnoticed. Please cover the inputs right at the edge: the shortest CRX packages, ids with control or address characters and an overlong id, an archive that exactly meets the extraction caps, and a store download that uses the whole redirect and size allowance. Also cover a Verdin store reply that succeeds but holds no usable package, and store addresses that carry a query or fragment. The program's behaviour stays as it is.

This work is confined to tests. Several checks in the extension code compare a size, a count or a character against a rule, and such comparisons usually go wrong by one. A test that feeds an input far beyond the limit still passes when the comparison is slightly off. I therefore want inputs that sit directly on the limit, with the accepted side tested as well as the refused side wherever the contract states it.

The CRX table shows the gap clearly. Its short version 2 case is "Cr24", two four-byte numbers and "ab", which makes 14 bytes, and it expects "invalid CRX2 file: too small". A version 2 package has 16 fixed bytes: the magic, the version and two lengths. If the minimum were wrongly 15, the 14-byte input would still be refused with the same text, and the table would stay green.

The new case with "abc" in place of "ab" has 15 bytes, the largest size that must still be refused. Its counterpart has both lengths set to zero and the zip signature directly behind them. There the archive begins at offset 16, and the result has to be a view from that offset. Together the two cases fix the version 2 minimum from both sides, which the 14-byte case alone cannot do.

Version 3 gets the same treatment. Crx(3, 0, "") is exactly 12 bytes, so it passes the common minimum, but its archive would begin where the data ends, and the expected text is "invalid CRX header". Adding only the four signature bytes makes 16 bytes, and the conversion must then succeed with a start of 12. A package that ends right after the signature is the shortest version 3 input that the converter accepts.

I also add an empty input, which belongs to the "too small" text, and a version 2 package whose archive begins with the wrong signature. The existing "no zip signature" case covers only version 3. I considered a version 2 package of exactly 16 bytes with nothing behind it. I leave it out, because its text depends on whether both versions share one end-of-data comparison, which still has to be checked.

The id test has two weaknesses. The first is that the 129-character check only asks whether some error came back. If checkExtensionID began to answer with an unrelated error, the line would still pass, while the loop just above it insists on ErrInvalidExtensionID for the other bad ids. A caller that tests for that sentinel should get it for an overlong id too, so I hold this line to the same standard.

The second weakness is the choice of characters. The list of bad ids has a slash, a percent sign, a space and a backslash, but no control character and none of the characters that end a path or separate parameters in an address. I add "a?b", "a#b" and "a&b" for the address characters. A trailing line feed is worth its own entry, because a pattern anchored with a dollar sign can accept "a\n" in some regular expression dialects.

The zero byte needs care in the test itself. Written as a plain literal, "a\0b" would become a std::string_view of length 1, holding just "a", which is a perfectly valid id. The check would then fail for a reason that has nothing to do with the program. I pass the length 3 explicitly. On the accepting side I add "...", because the contract refuses exactly "." and ".." and otherwise goes by the permitted characters and the length.

For extraction, the contract of ExtractLimits says that an archive beyond the caps is unusable, so one that exactly meets them must be extracted. I build an archive with a 2-byte manifest.json and a 4096-byte second entry, 4098 bytes unpacked in two entries. With maxBytes at 4097 the result must wrap both ErrExtensionArchiveUnusable and fs::ErrArchiveTooLarge. With maxEntries at 2 and maxBytes at 4098 it must succeed.

The 4097 case says more than a plain off-by-one check. Neither entry is larger than 4097 bytes by itself, so a cap applied to each entry separately would let the archive through. The refusal proves that the sizes are added up. After the successful call I read both files back, because a cap that silently truncated the last entry would otherwise look like success. Running the refused call first also shows that it leaves nothing in the way of the second one.

The store download has two allowances of its own: StoreOptions permits five redirects by default and carries a byte cap. Route::FailTimes queues answers ahead of the ordinary reply, so five redirects followed by the package need no custom handler. The store should then see six requests, the first one and five followed redirects. In the same test I set maxBytes to the size of the whole CRX package, so both limits are met by one download. The uploaded body must equal the inner zip.

A Verdin reply can also have status 200 and still be useless. The converter is tested on byte strings, but that alone does not show that its text survives the way through DownloadExtension. I send four bytes, a web page, a version 4 package, a package that ends after its header, and a valid CRX around a zip without a root manifest. I compare only the distinguishing part of each text, since the exact prefixes in front of it are not the point here. For these replies I also require that no object was registered and that the temporary folder is empty.

Finally, addresses copied from a browser often carry a query or a fragment. The contract takes the id from the last element of the address path, so "?src=search" and "#reviews" behind tabs must not change it. The more telling input is "?next=/other/id": code that simply cut the whole address at its last slash would ask the store for id. I clear the recorded requests before each address and expect exactly one request for tabs.

I considered widening the existing failure tests and decided on separate ones for the store and the caps. A successful download in the middle of a test that ends by proving that nothing was uploaded would contradict its closing checks. The CRX and id cases, in contrast, fit into the tests that already exist, since these are independent inputs to one function. No existing check is dropped, and the 129-character check becomes stricter.

@@ -103,6 +103,16 @@
       {"11 bytes", std::string("Cr24") + Le32(3) + "abc", std::nullopt, "invalid CRX file size: too small"},
       {"bad magic", Crx(3, 0, kZipHead).replace(0, 4, "Cr25"), std::nullopt, "invalid CRX header"},
       {"short crx2", "Cr24" + Le32(2) + Le32(0) + "ab", std::nullopt, "invalid CRX2 file: too small"},
+      {"empty", "", std::nullopt, "invalid CRX file size: too small"},
+      // One byte below the 16 fixed bytes of version 2, then just those 16 and a signature.
+      {"crx2 of 15 bytes", "Cr24" + Le32(2) + Le32(0) + "abc", std::nullopt, "invalid CRX2 file: too small"},
+      {"crx2 with empty lengths", "Cr24" + Le32(2) + Le32(0) + Le32(0) + kZipHead, 16, ""},
+      {"crx2 without zip signature", "Cr24" + Le32(2) + Le32(0) + Le32(0) + "PK\x05\x06", std::nullopt,
+       "invalid ZIP header"},
+      // The 12 fixed bytes of version 3 are complete but nothing follows; then the signature alone
+      // follows, which is the shortest package that passes.
+      {"crx3 of 12 bytes", Crx(3, 0, ""), std::nullopt, "invalid CRX header"},
+      {"crx3 ending with the signature", Crx(3, 0, kZipHead), 12, ""},
       // The lengths overflow 32 bits; in 64 bits the start lies past the end.
       {"crx2 huge lengths", "Cr24" + Le32(2) + Le32(0xffffffff) + Le32(0x12) + kZipHead, std::nullopt,
        "invalid CRX header"},
@@ -261,7 +271,15 @@
     EXPECT_TRUE(Is(checkExtensionID(bad), ErrInvalidExtensionID)) << bad;
   }
   EXPECT_FALSE(checkExtensionID(std::string(128, 'a')));
-  EXPECT_TRUE(checkExtensionID(std::string(129, 'a')));
+  EXPECT_TRUE(Is(checkExtensionID(std::string(129, 'a')), ErrInvalidExtensionID));
+  // Only the names of one and two dots are special.
+  EXPECT_FALSE(checkExtensionID("..."));
+  // Characters with a meaning in an address, then control characters. The zero byte needs the
+  // explicit length, or the view would end before it and hold the valid id "a".
+  for (std::string_view bad : {std::string_view("a?b"), std::string_view("a#b"), std::string_view("a&b"),
+                               std::string_view("a\n"), std::string_view("a\tb"), std::string_view("a\0b", 3)}) {
+    EXPECT_TRUE(Is(checkExtensionID(bad), ErrInvalidExtensionID)) << bad;
+  }
 }
 
 // Uses lstat so that a symbolic link reports its own type and not that of its target; the check
@@ -418,6 +436,20 @@
   EXPECT_TRUE(Is(big, ErrExtensionArchiveUnusable) && Is(big, fs::ErrArchiveTooLarge)) << big.Text();
   EXPECT_FALSE(stdfs::exists(folder));
   EXPECT_FALSE(stdfs::exists(folder + ".partial"));
+}
+
+// The caps name the largest archive that is still accepted. The entries hold 2 and 4096 bytes, so
+// 4098 is met exactly, and 4097 is exceeded by their sum although neither entry exceeds it alone.
+TEST_F(ArchiveTest, AnArchiveThatJustMeetsTheCapsIsExtracted) {
+  const std::string big(4096, 'x');
+  Archive({{.name = "manifest.json", .data = "{}"}, {.name = "big", .data = big}});
+  Error over = extractExtension(archive, folder, {.maxEntries = 2, .maxBytes = 4097});
+  EXPECT_TRUE(Is(over, ErrExtensionArchiveUnusable) && Is(over, fs::ErrArchiveTooLarge)) << over.Text();
+  EXPECT_FALSE(stdfs::exists(folder));
+  Error met = extractExtension(archive, folder, {.maxEntries = 2, .maxBytes = 4098});
+  ASSERT_FALSE(met) << met.Text();
+  EXPECT_EQ(ReadFile(folder + "/manifest.json"), "{}");
+  EXPECT_EQ(ReadFile(folder + "/big"), big);
 }
 
 // The damaged archive moves aside under the suffix .corrupt and replaces a copy quarantined
@@ -590,6 +622,22 @@
   }
 }
 
+// Uses up both allowances of a download without exceeding them: five redirects, and a package
+// exactly as large as the cap.
+TEST_F(StoreTest, ADownloadThatJustMeetsTheLimitsIsStored) {
+  const std::string package = Crx(3, 0, zip);
+  store.On("GET", "/service/update2/crx")
+      .FailTimes(5, tessaro::testing::Redirect(302, "/service/update2/crx?again"))
+      .Reply(tessaro::testing::Text(200, package));
+  options.maxBytes = package.size();
+  Error err = Download("https://chromewebstore.example/detail/" + std::string(kVerdinID), "verdin");
+  ASSERT_FALSE(err) << err.Text();
+  // The first request and the five redirects.
+  EXPECT_EQ(store.Requests("GET", "/service/update2/crx").size(), 6u);
+  ASSERT_EQ(put->Hits(), 1u);
+  EXPECT_EQ(cloud.Requests("PUT", tessaro::testing::kObjectUploadPath)[0].body, zip);
+}
+
 // Goes through the failures in the order in which a download can meet them, and ends by proving
 // that none of them uploaded anything or left a temporary file.
 TEST_F(StoreTest, StoreFailuresAreNamed) {
@@ -641,6 +689,33 @@
   EXPECT_TRUE(stdfs::is_empty(tmp.Path()));
 }
 
+// A reply with status 200 may still hold no usable package. The text that names the fault has to
+// reach the caller, and nothing may be stored.
+TEST_F(StoreTest, AVerdinReplyWithoutAUsablePackageIsNamed) {
+  struct Case {
+    std::string name;
+    std::string body;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"four bytes", "gone", "invalid CRX file size: too small"},
+      {"a web page", "<html><body>Try again later</body></html>", "invalid CRX header"},
+      {"version 4", Crx(4, 0, zip), "unsupported CRX version: 4"},
+      {"nothing after the header", Crx(3, 7, ""), "invalid CRX header"},
+      {"no manifest at the root", Crx(3, 7, MakeZip({{.name = "a/manifest.json", .data = "{}"}})),
+       "manifest.json not found"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    store.On("GET", "/service/update2/crx").Reply(tessaro::testing::Text(200, c.body));
+    Error err = Download("https://chromewebstore.example/detail/" + std::string(kVerdinID), "verdin");
+    ASSERT_TRUE(err);
+    EXPECT_THAT(err.Text(), HasSubstr(c.want));
+    EXPECT_EQ(Uploaded(), "");
+    EXPECT_TRUE(stdfs::is_empty(tmp.Path()));
+  }
+}
+
 // The status of a reply counts as soon as its head is in, whatever becomes
 // of its body: one announced beyond the cap, or one that never starts.
 TEST_F(StoreTest, ANotFoundHeadIsNamedWhateverItsBodyDoes) {
@@ -671,6 +746,19 @@
     EXPECT_TRUE(Is(err, ErrInvalidExtensionID)) << err.Text();
   }
   EXPECT_EQ(store.RequestCount(), 0u);
+}
+
+// The id is the last element of the address path. A query or a fragment behind it does not count,
+// not even a query with slashes of its own.
+TEST_F(StoreTest, AQueryOrFragmentIsNotPartOfTheId) {
+  store.On("GET", "/firefox/downloads/latest/{id}/addon-latest.xpi").Reply(tessaro::testing::Text(200, zip));
+  for (std::string_view tail : {"?src=search", "?next=/other/id", "#reviews"}) {
+    SCOPED_TRACE(tail);
+    store.ClearRequests();
+    Error err = Download("https://addons.example/addon/tabs" + std::string(tail), "tarsier");
+    EXPECT_FALSE(err) << err.Text();
+    EXPECT_EQ(store.Requests("GET", "/firefox/downloads/latest/tabs/addon-latest.xpi").size(), 1u);
+  }
 }
 
 // The request to the store needs the version of an installed core, so without one the call asks
